When a configuration holds a text that is not valid UTF-8, `config_to_toml` returns a `WriteError` that says only "text is not valid UTF-8". The message is the same for a binding, an overlay colour, the zone layout's name or a monitor name, so nobody can tell which value to correct. The error should keep that wording and then say where the first bad text is: its section and key, plus its position when it is one entry of a list. A bad monitor name should be shown in a readable form that is itself valid UTF-8. Output for valid configurations must not change.

`Writer::check` is where a bad text is noticed, and it is also where the useful information is lost. It receives only the value, tests it with `toml::is_utf8`, and stores one fixed sentence in `error`. Its callers `text` and `texts` both hold the table and the key at that moment, but they pass neither on. By the time `config_to_toml` builds the `WriteError`, nothing is left that could identify the field.

That makes the error close to useless to whoever has to act on it. If `bindings.swap` holds "Ctrl+" followed by the byte 0xFF, the message today is "text is not valid UTF-8". If the overlay's `line` colour holds the same byte, the message is identical. With the new code the first case gives "text is not valid UTF-8: bindings.swap" and the second gives "text is not valid UTF-8: overlay.line".

The key alone would not be enough, because a key such as `name` means little without its section. `text` receives a `Document::TableId`, which is only a number, and `Document` keeps the path of each table private. The writer therefore has to remember the section names itself. I add a `section` method that creates a table under the root and stores its name by id, and I use it for `monitor_grid`, `zones`, `bindings` and `overlay`.

I considered a single "current section" member that is set before each group of fields. It needs less code, but it depends on every group setting it correctly, and a text written to the root table after a section would inherit that section's name unless somebody cleared it. A lookup by table id cannot go stale in that way. A table with no stored name simply yields the bare key, which is right for the root. The `ignore` list is probably written there, and I should confirm that its message then starts with `ignore` and no prefix.

List entries need one more detail. `bindings.resize` can hold several triggers, and naming only the list would still leave the user to search it. `texts` therefore loops by index and appends the position, counted from 0. With `resize` set to "KEY_SPACE" and then a lone byte 0xC3, the present message is again the fixed sentence, while the new one ends in `bindings.resize[1]`. The 0xC3 byte is invalid because it starts a two-byte sequence that is never completed.

Monitor names are the awkward case, since the bad text is itself the key. Copying it into the message would put invalid bytes into an error about invalid bytes, and whatever displays the message would have to cope with them. I pass the name through `to_utf16` and back through `to_utf8`, which replaces each malformed sequence with U+FFFD, and then through `toml::format_key`, so that it looks like a key in the file. A monitor called "MON" plus 0xFF is reported as `monitor_grid.` followed by the quoted name with the replacement character at its end. The table itself still receives the original name, so valid names are written as before.

This check moves into a small method, `keyed_table`, which tests the name and then adds the table. Keeping it in the loop would mean a lambda that captures `name`, which is a structured binding, and some compilers reject that capture. The method avoids the problem and leaves the loop with a single statement.

Building the description costs a map lookup and some string work, and almost every text is valid. `check` therefore takes a callable and invokes it only when it records the failure. The existing guard on `error.empty()` stays, so the first bad text in the order of the walk still decides the message, and later texts are neither scanned nor described. If both a binding and an overlay colour are bad, the binding is reported, because `bindings` is written first.

For callers the type and the success case are the same. The values still go through `format_string` and `format_string_list`, and the sections are created with the same names at the same points, so the printed text does not move. The only visible difference is the longer message, which still begins with the old sentence. The saving code in `config_io.cpp` receives the more precise error, and the existing write test that only asks whether a `WriteError` is held remains satisfied. Any comparison against the whole old message would need attention, so that is worth a search.

Tests should pin the full message for one plain text, for the second entry of a list and for a text in the root table. For a bad monitor name, a test should check that the message is valid UTF-8 and contains `monitor_grid.`. One more case should hold two bad texts in different sections and expect the earlier one to be named.

@@ -7,8 +7,11 @@
  */
 #include "app/config_write.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string_view>
 
+#include "core/utf8.hpp"
 #include "toml/write.hpp"
 
 namespace lattiro {
@@ -17,17 +20,32 @@
 
 using toml::Document;
 
-// Walks the record in declaration order; the first text that is not UTF-8 is remembered.
+// Walks the record in declaration order; the place of the first text that is not UTF-8 is remembered.
 class Writer {
   public:
+    // A table under the root whose name is kept, so that an error can say where a bad text is.
+    Document::TableId section(const std::string& name) {
+        const auto table = doc.add_table(Document::root, name);
+        sections.emplace(table, name);
+        return table;
+    }
+
+    // A table whose key is a text of the record. The error shows the key with U+FFFD for its
+    // malformed sequences, so the message itself is always UTF-8.
+    Document::TableId keyed_table(Document::TableId parent, const std::string& name) {
+        check(name, [&] { return place(parent, toml::format_key(to_utf8(to_utf16(name)))); });
+        return doc.add_table(parent, name);
+    }
+
     void text(Document::TableId table, std::string_view key, const std::string& value) {
-        check(value);
+        check(value, [&] { return place(table, key); });
         doc.add_line(table, key, toml::format_string(value));
     }
 
+    // A bad entry is reported with its position in the list, counted from 0.
     void texts(Document::TableId table, std::string_view key, const std::vector<std::string>& values) {
-        for (const auto& value : values)
-            check(value);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            check(values[i], [&] { return place(table, key) + "[" + std::to_string(i) + "]"; });
         doc.add_line(table, key, toml::format_string_list(values));
     }
 
@@ -49,14 +67,25 @@
     }
 
     // Once an error is recorded, the guard short-circuits, so later texts are no longer scanned.
-    // The message is the same for every failure.
-    void check(const std::string& value) {
+    // `where` gives the place of the text and is called only for the failure that is recorded.
+    template <class Where>
+    void check(const std::string& value, Where where) {
         if (error.empty() && !toml::is_utf8(value)) {
-            error = "text is not valid UTF-8";
+            error = "text is not valid UTF-8: " + where();
         }
     }
 
+    // "section.key", or the key alone in a table without a kept name, such as the root.
+    std::string place(Document::TableId table, std::string_view key) const {
+        std::string result;
+        if (const auto found = sections.find(table); found != sections.end())
+            result = found->second + ".";
+        result += key;
+        return result;
+    }
+
     Document doc;
+    std::map<Document::TableId, std::string> sections;
     std::string error;
 };
 
@@ -69,14 +98,12 @@
     const auto grid = w.doc.add_table(root, "grid");
     w.grid(grid, config.grid);
 
-    const auto monitor_grid = w.doc.add_table(root, "monitor_grid");
+    const auto monitor_grid = w.section("monitor_grid");
     // Monitor names become table keys, so they are checked like any other text.
-    for (const auto& [name, spec] : config.monitor_grid) {
-        w.check(name);
-        w.grid(w.doc.add_table(monitor_grid, name), spec);
-    }
+    for (const auto& [name, spec] : config.monitor_grid)
+        w.grid(w.keyed_table(monitor_grid, name), spec);
 
-    const auto zones = w.doc.add_table(root, "zones");
+    const auto zones = w.section("zones");
     w.text(zones, "name", config.zones.name);
     // With no zones, the loop below adds no element, so an explicit empty array is written for the
     // key instead.
@@ -103,7 +130,7 @@
     w.real(bands, "right", config.bands.right);
     w.integer(bands, "two_column_max_width", config.bands.two_column_max_width);
 
-    const auto bindings = w.doc.add_table(root, "bindings");
+    const auto bindings = w.section("bindings");
     const auto& b = config.bindings;
     w.texts(bindings, "resize", b.resize);
     w.texts(bindings, "move_", b.move_);
@@ -113,7 +140,7 @@
     for (const ChordBinding& chord : chord_bindings)
         w.text(bindings, chord.key, b.*chord.member);
 
-    const auto overlay = w.doc.add_table(root, "overlay");
+    const auto overlay = w.section("overlay");
     w.real(overlay, "opacity", config.overlay.opacity);
     w.text(overlay, "line", config.overlay.line);
     w.text(overlay, "fill", config.overlay.fill);
